EngineTest does not reliably start clean when a test starts over in its own body. After a test that chose preferences on disk calls TearDown and SetUp, the new start still uses disk preferences, although a fresh fixture should have in-memory ones. Calling SetUp on a fixture that is still running removes the old folder while its engine and any open database still exist. Calling UseDiskPrefs a second time opens the preferences file while the earlier store still has it open. Each start should begin from a clean state, with at most one store on the preferences file. RestartEngine must keep the choice of disk preferences.

The fixture keeps its choice of preferences in diskPrefs_. UseDiskPrefs sets it to true so that a later restart opens the same file again, and the start branches on it to pick between a SqlitePrefsStore and a MemoryPrefsStore. TearDown, however, releases the engine, resets the statics, swaps in a memory store, removes the log and removes the folder, but it leaves diskPrefs_ as it was. The flag therefore outlives the folder it was chosen for.

That would be harmless if a fixture object were set up and torn down once. Tests in this program do call SetUp and TearDown by hand, though, so one object can go through several starts. The fixture is documented as an engine in a fresh process, with in-memory preferences unless UseDiskPrefs was called. A second start that inherits the flag does not match that description.

A concrete sequence shows it. A test calls UseDiskPrefs, then TearDown, then SetUp, stores 5 under "k" with PlayerPrefs::SetInt, calls RestartEngine and reads "k" with GetInt. Under the present lines diskPrefs_ is still true after TearDown, so the second start opens prefs.sqlite in the new folder, the restart opens it again, and the read gives 5. With the flag cleared in TearDown, the second start uses a memory store, the restart replaces it with an empty one, and the read gives the default 0. That is what a test that never asked for disk preferences in that start should see.

The second weakness is SetUp on a fixture that is still running. Its first statement assigns a new TempFolder to data_, which destroys the old one and so removes the old folder. At that moment engine_ still holds the old engine, and a disk store may still have its database open in that folder. TearDown's own comment asks for the opposite order, with the database let go before its folder is removed. In addition, the start builds the new Engine before the assignment to engine_ destroys the old one, although the engine's header says that one engine runs at a time.

I want SetUp to run the existing teardown when data_ is already set, because that sequence already has the right order. data_ is a good test for this: it is empty on a new fixture and after TearDown, so the normal path gains nothing but one comparison. I call EngineTest::TearDown with its class name because TearDown is virtual. A derived fixture's override may release things that its own SetUp has already prepared by the time it calls the base version, and this step should only undo what the base class owns.

The third weakness is in UseDiskPrefs. It passes the result of SqlitePrefsStore::Open straight to PlayerPrefs::Use, and the argument is evaluated before Use can replace the current store. If the current store is already the one on prefs.sqlite, two stores have the same file open for a moment. RestartEngine avoids exactly this by switching to a memory store first, and its comment gives that reason. With UseDiskPrefs called twice in a row, the present lines reach two open stores on one file, whereas closing first keeps it at one.

I would rather put the close and the open together in one place than repeat the memory swap in UseDiskPrefs. Two small helpers in an unnamed namespace are enough, one that installs an empty memory store and one that does the same and then opens the file in a given folder. They take what they need as arguments, so the class declaration does not change. It also leaves the file name "prefs.sqlite" in a single line, so the start and UseDiskPrefs cannot come to disagree about it.

RestartEngine should keep its explicit swap to a memory store, even though opening the file now swaps as well. The start resets the statics before it chooses a store, and I want the old store gone before those resets run, as it is today. The cost is one extra empty memory store during a restart with disk preferences. The restart must not clear diskPrefs_, because keeping both the folder and the flag is what lets stored values survive it.

Values written before a repeated UseDiskPrefs should still be there afterwards. PlayerPrefs documents that every set is written through at once, so closing the store and opening the same file again should lose nothing. The first switch from memory to disk still leaves the memory values behind, as it does now.

A test should pin down the sequence above with 0 as its result, together with the plain case of UseDiskPrefs, SetInt, RestartEngine and GetInt, which must still return the stored value. Another should call UseDiskPrefs twice and read back a value written between the two calls. For SetUp without a TearDown, it is enough to check that dataDir differs from the earlier path, that the earlier folder is gone, and that the new engine steps.

@@ -2,8 +2,9 @@
  * Builds, steps and tears down a headless engine for each test. A start resets the statics, points
  * saves and preferences at the test's own folder, seeds the random generator and only then creates
  * the engine. The waiting helpers all advance by stepping that engine, each under a fixed bound. A
- * restart goes through the same start again but keeps the folder, which is what lets stored data
- * survive.
+ * restart goes through the same start again but keeps the folder and the kind of preferences, which
+ * is what lets stored data survive. A teardown ends both, and a set-up on a fixture that is still
+ * running tears it down first, so a test that starts over in its own body begins clean.
  */
 #include "tests/support/engine_fixture.h"
 
@@ -20,7 +21,29 @@
 
 namespace fern::test {
 
+namespace {
+
+// Puts an empty in-memory store in place of the current one. When that was a store on disk, this
+// closes its database.
+void UseMemoryStore() {
+    platform::PlayerPrefs::Use(std::make_unique<platform::MemoryPrefsStore>());
+}
+
+// Puts the store on the preferences file of `folder` in place of the current one. The file is
+// opened before Use lets the current store go, so a store that may hold the same file is closed
+// first.
+void UseDiskStore(const std::filesystem::path& folder) {
+    UseMemoryStore();
+    platform::PlayerPrefs::Use(platform::SqlitePrefsStore::Open(folder / "prefs.sqlite"));
+}
+
+}  // namespace
+
 void EngineTest::SetUp() {
+    // A test may set up again without a teardown. The old engine and store then have to go before
+    // the new folder replaces theirs. Only this class's part is undone: a derived fixture may
+    // already have prepared its own.
+    if (data_) EngineTest::TearDown();
     data_ = std::make_unique<TempFolder>();
     // The log is captured before the content is registered, so lines from the registration are
     // kept too.
@@ -34,7 +57,10 @@
     // a disk store, so the database is let go before its folder is removed.
     engine_.reset();
     platform::ResetStatics();
-    platform::PlayerPrefs::Use(std::make_unique<platform::MemoryPrefsStore>());
+    UseMemoryStore();
+    // The choice of disk preferences ends with the folder it was made for, so a later SetUp of the
+    // same fixture starts in memory again.
+    diskPrefs_ = false;
     log_.Remove();
     data_.reset();
 }
@@ -44,9 +70,9 @@
     platform::Application::SetPersistentDataPath(data_->path().string());
     platform::SaveFiles::SetRoot(data_->path());
     if (diskPrefs_) {
-        platform::PlayerPrefs::Use(platform::SqlitePrefsStore::Open(data_->path() / "prefs.sqlite"));
+        UseDiskStore(data_->path());
     } else {
-        platform::PlayerPrefs::Use(std::make_unique<platform::MemoryPrefsStore>());
+        UseMemoryStore();
     }
     platform::Random::InitState(1);
     engine_ = std::make_unique<platform::Engine>();
@@ -56,13 +82,14 @@
     // The flag makes a later restart open the same file; the line after it switches the running
     // engine's preferences at once.
     diskPrefs_ = true;
-    platform::PlayerPrefs::Use(platform::SqlitePrefsStore::Open(data_->path() / "prefs.sqlite"));
+    UseDiskStore(data_->path());
 }
 
 void EngineTest::RestartEngine() {
     engine_.reset();
-    // The old store is closed before the new one opens the same file.
-    platform::PlayerPrefs::Use(std::make_unique<platform::MemoryPrefsStore>());
+    // The old store is closed before the statics are reset and the new one opens the same file.
+    // diskPrefs_ stays as it is, so the new start uses the same kind of store.
+    UseMemoryStore();
     StartEngine();
 }
 
